The frame export tests never check the contents of frames written over files that are already in the demo's root. An export that skipped an existing file, left part of a longer one in place or carried feedback over from the preview would go unnoticed. The cancelled, failed and read-only cases also end without exporting again.

Please cover exporting again: from another tick for the 3D and shader demos, over leftover files, after another demo has been loaded in the same root, and after a cancel or a write failure. Users export into the same root repeatedly.

The weak spot is what happens after the first export. `ExportFiveFrames` starts from a freshly loaded demo, exports from the panel, checks the five names and the size of the last frame, and hands that frame's bytes back. The 3D and shader tests look for something lit in it and then compare the files with those `qvnplay` writes. All of that concerns one export by a window that has just loaded its demo.

In real use the root fills up. Someone exports, seeks, looks, and exports again into the same directory under the same names. `FramesIn` returns names, so a list of five names says nothing about which export wrote the files. Once frames exist, a name check is satisfied by the old ones.

Suppose `TGA00003.TGA` holds the 14 bytes of "an older frame" and an exporter skips files that exist. The last frame, `TGA00004.TGA`, is whole, so the name check and the size check in `ExportFiveFrames` both pass. With the new helper, every frame must be 18 + 640 * 480 * 4 = 1228818 bytes, so 14 bytes fails under that frame's name.

I put the common part into `ExportToTheEnd`. It takes the expected ticks from `ExportFrameTicks(window.EndTick())`, which the runtime declares as the ticks the studio steps through. It then requires an export with no message, exactly the matching names, whole files, no leftover temporary file, and a preview standing at the last tick. For an end tick of 20 the ticks are 0, 4, 8, 12 and 16, so it expects five frames and a current tick of 16.

I considered writing the frame count as a number in each test. That works for the five-frame demos, but for the one-second demo it means working out by hand where float32 stepping ends. Asking the function that both programs share is safer. `ExportFiveFrames` keeps its own literal checks for 20 ticks and five names, so a fault in the shared function cannot redefine what those tests expect.

`ExpectTheSameFramesAgain` is the stricter half. It remembers the bytes of the frames present, overwrites each file with a short text, seeks to a given tick, exports to the end and compares. Overwriting matters: without it, an export that wrote nothing would compare the old files with themselves and pass. The comparison uses `EXPECT_TRUE` on equality, because printing megabytes of binary on a mismatch would help nobody.

I use it for the 3D and shader demos because these carry the state most likely to leak. The trails read their own previous frame, so a buffer left over from the preview or from an earlier export would show in the first frame. The starting ticks are 0 and 13. Tick 0 is where an export begins anyway, and tick 13 lies between two exported frames and later than the first, so the export has to go back in time. The runtime's header says that the first frame is always reached by a seek that resets the player, so identical bytes are the documented outcome.

These repeats come before the `qvnplay` comparison in both tests. The files compared with the player are then the ones from the last repeat, which ties the repeated export to the player as well as to the first export. It also keeps a second process out of the demo's data folder until the window has finished exporting.

Leftover files get a test of their own with two extremes. `TGA00001.TGA` starts at twice the frame size and `TGA00003.TGA` starts empty. A writer that opened the long file without truncating it would leave 2457636 bytes, and the size check would report that. A `notes.txt` beside them must keep its text, since an export has no business with files that are not frames.

The other new test loads two demos from one root in turn. The letterbox demo is exported first, then the shader demo, and both have five frames, so the names are the same and only the bytes can tell them apart. The last frames must differ, and the final set must match what the player writes for `shaders.txt`. I write both scripts before the first load, because the window watches the data folder and a script that appears later could probably cause a reload in the middle of an export.

For the cancelled export, the first three frames are kept and the tick is 8. The user's natural next step is to export again and let it finish. The same `ProgressWatcher` can stay alive, because it returns early once `cancelled_at` is set and so never presses Cancel twice. I save the three kept frames, export to the end, and require that they come out unchanged and that the whole set matches the player's.

For the failed export, the obstacle is a directory at the second frame's temporary name. Once it is removed, the same window should write the whole demo. I ignore the result of `fs::remove`, because the failed write may already have cleaned that path up itself, and the test should not care which of them did it. The read-only case gets the same treatment after the permission is restored, and it stays skipped for root.

I leave one question open on purpose: what should happen to higher-numbered frames from a longer, earlier export. The declared behaviour says nothing about removing them, so a check either way would invent a rule. In the new cases the later export has at least as many frames as the one before it, so none of them depends on the answer.

The cost is some extra rendering and a few more player runs on short demos, with no change to the program itself. The checks already in these places remain. The no-message check of `ExportFiveFrames` now sits in `ExportToTheEnd`, which additionally requires whole files for every frame and the preview at the last tick. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken export instead of comparing files that are missing.

@@ -85,14 +85,48 @@
 
 class FrameExportTest : public StudioTest {
   protected:
+    // The bytes of the files `names` in the demo's root, in the same order.
+    std::vector<std::string> BytesOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) bytes.push_back(ReadBytes((root_ / name).string()));
+        return bytes;
+    }
+    // Exports the loaded demo from the panel, over whatever frames are there already: no
+    // message, every frame whole, no temporary file, and the preview at the last frame.
+    void ExportToTheEnd(MainWindow& window) {
+        const std::vector<int> ticks = ExportFrameTicks(window.EndTick());
+        ASSERT_FALSE(ticks.empty());
+        messages_.Clear();
+        ExportFromThePanel();
+        EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
+        ASSERT_EQ(FramesIn(root_), FrameNames(ticks.size()));
+        for (const std::string& name : FrameNames(ticks.size()))
+            EXPECT_EQ(ReadBytes((root_ / name).string()).size(), 18u + 640u * 480u * 4u) << name;
+        for (const std::string& name : FilesIn(root_))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_EQ(window.CurrentTick(), ticks.back());
+    }
+    // Exports once more with the preview at `from_tick`: the frames come out with the bytes
+    // they had. They are spoilt first, so that a frame left alone does not pass for a new one.
+    void ExpectTheSameFramesAgain(MainWindow& window, int from_tick) {
+        const std::vector<std::string> names = FramesIn(root_);
+        ASSERT_FALSE(names.empty());
+        const std::vector<std::string> before = BytesOf(names);
+        for (const std::string& name : names) TempDir::WriteFile(root_ / name, "an older frame");
+        SeekTo(from_tick);
+        ASSERT_EQ(window.CurrentTick(), from_tick);
+        ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(window));
+        const std::vector<std::string> after = BytesOf(names);
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(after[k] == before[k])
+                << names[k] << " differs when exported again from tick " << from_tick;
+    }
     // Exports a loaded 0.2 s demo from the panel: five frames, no message; `last` gets the
     // bytes of the last one.
     void ExportFiveFrames(MainWindow& window, std::string& last) {
         ASSERT_TRUE(window.IsLoaded());
         ASSERT_EQ(window.EndTick(), 20);
-        messages_.Clear();
-        ExportFromThePanel();
-        EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(window));
         ASSERT_EQ(FramesIn(root_), FrameNames(5));
         last = ReadBytes((root_ / ExportFrameName(4)).string());
         ASSERT_EQ(last.size(), 18u + 640u * 480u * 4u);
@@ -181,6 +215,10 @@
     // The lit orb stands above the middle: the comparison is not between two blank frames.
     const size_t orb = 18 + (180u * 640u + 320u) * 4u;
     EXPECT_GT(static_cast<uint8_t>(last[orb + 1]), 50) << "green of the orb, not of the fog";
+    // Neither the camera nor the fog depends on where the preview stood before.
+    for (const int tick : {0, 13}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameFramesAgain(window, tick));
+    }
     ExpectQvnplayWritesTheSameFrames(window, "stage.txt", 5);
 }
 
@@ -192,6 +230,10 @@
     int lit = 0;
     for (size_t i = 18; i < last.size(); i += 4) lit += static_cast<uint8_t>(last[i + 2]) > 40;
     EXPECT_GT(lit, 1000) << "the tunnel's warm tiles are there";
+    // The trails start afresh: nothing of the preview or of the export before feeds back.
+    for (const int tick : {0, 13}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameFramesAgain(window, tick));
+    }
     ExpectQvnplayWritesTheSameFrames(window, "shaders.txt", 5);
 }
 
@@ -231,6 +273,40 @@
     }
 }
 
+// Files with frames' names are there already, one longer than a frame and one empty: the
+// frames replace them whole, and a file that is no frame stays as it is.
+TEST_F(FrameExportTest, ReplacesFilesLeftUnderTheFramesNames) {
+    MainWindow& window = OpenShortDemo();
+    const size_t frame_size = 18u + 640u * 480u * 4u;
+    TempDir::WriteFile(root_ / ExportFrameName(1), std::string(2 * frame_size, 'x'));
+    TempDir::WriteFile(root_ / ExportFrameName(3), "");
+    TempDir::WriteFile(root_ / "notes.txt", "not a frame");
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(window));
+    EXPECT_EQ(ReadBytes((root_ / "notes.txt").string()), "not a frame");
+    ExpectQvnplayWritesTheSameFrames(window, "short.txt", 5);
+}
+
+// Two demos in one root, exported in turn from one window: their frames have the same names,
+// and those of the demo exported last are there.
+TEST_F(FrameExportTest, FramesOfTheNextDemoReplaceTheFirstDemos) {
+    MainWindow& window = OpenWindow();
+    const fs::path first = CopyOfSampleDemo("short.txt", kShortScript);
+    const fs::path next = first.parent_path() / "shaders.txt";
+    // Written before the first demo loads: the watch on the data folder sees no change.
+    TempDir::WriteFile(next, kShaderScript);
+    ASSERT_EQ(window.LoadProjectFile(first.string()), 0) << messages_.LastError();
+    root_ = fs::current_path();
+    std::string bars;
+    ASSERT_NO_FATAL_FAILURE(ExportFiveFrames(window, bars));
+
+    ASSERT_EQ(window.LoadProjectFile(next.string()), 0) << messages_.LastError();
+    ASSERT_EQ(fs::current_path(), root_) << "both demos have the same root";
+    std::string shaders;
+    ASSERT_NO_FATAL_FAILURE(ExportFiveFrames(window, shaders));
+    EXPECT_TRUE(shaders != bars) << "the first demo's last frame is still there";
+    ExpectQvnplayWritesTheSameFrames(window, "shaders.txt", 5);
+}
+
 // A second at 25 frames a second, cancelled after the third: the frames written stay, whole,
 // and the preview stays at the last of them.
 TEST_F(FrameExportTest, CancelKeepsTheFramesWritten) {
@@ -255,6 +331,14 @@
     EXPECT_EQ(window.CurrentTick(), 8);
     EXPECT_FALSE(window.NoSoundOnStop());
     EXPECT_FALSE(IsMusicMuted());
+
+    // Exported again, to the end this time (the watcher presses Cancel only once): the frames
+    // kept were the first ones of the whole export.
+    const std::vector<std::string> kept = BytesOf(FrameNames(3));
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(window));
+    EXPECT_TRUE(BytesOf(FrameNames(3)) == kept) << "the frames kept differ from the whole export's";
+    EXPECT_FALSE(IsMusicMuted());
+    ExpectQvnplayWritesTheSameFrames(window, "second.txt", FramesIn(root_).size());
 }
 
 TEST_F(FrameExportTest, StopsAtTheFirstFrameThatCannotBeWritten) {
@@ -270,6 +354,12 @@
     EXPECT_EQ(window.CurrentTick(), 7) << "the preview goes back to where it was";
     EXPECT_FALSE(window.NoSoundOnStop());
     EXPECT_FALSE(IsMusicMuted());
+
+    // With the directory out of the way the same window exports the whole demo.
+    fs::remove(root_ / (ExportFrameName(1) + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(window));
+    EXPECT_FALSE(IsMusicMuted());
+    ExpectQvnplayWritesTheSameFrames(window, "short.txt", 5);
 }
 
 TEST_F(FrameExportTest, ReadOnlyDirectoryStopsTheExport) {
@@ -282,6 +372,10 @@
     EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Failed to write TGA00000.TGA"});
     EXPECT_TRUE(FramesIn(root_).empty());
     EXPECT_EQ(window.CurrentTick(), 0);
+
+    // Writable again, the directory takes the whole demo from the same window.
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(window));
+    ExpectQvnplayWritesTheSameFrames(window, "short.txt", 5);
 }
 
 TEST_F(FrameExportTest, NothingToExportWithoutAProject) {
